When --trim, --loop-end or a loop end stored in the file cuts the sound, pcmar misreports the size of the input. The "in :" line gives the data size as read. The warning about a data chunk whose size was not written, the truncation warning, and the frames and seconds under input_format in the --report file describe only what is left after the cut. These figures should describe the input as read, so that one run does not contradict itself. The info in the conversion's result should do the same. The sample object, the shaping counts and the loop error messages must stay as they are.

convert_sample keeps one WaveInfo in the result and uses it for two things. It is the record of what parse_wave found, and it is also the description of the sound to be resampled. shape binds its local info straight to result.info and hands it to cut_sound, which may change it. After a cut, result.info therefore no longer describes the file. The code already works around this in one spot: read_info is a copy taken before shaping, and only the format lines use it.

Everything that runs after convert_sample sees the cut version. report_warnings takes info from result.info and prints its data_size in the sentence "Data chunk size not written; read to the end of the file, %llu bytes". write_report_entry works out its input frames with whole_frames(info), from the same place. The warnings in the report probably follow the same path, since they are built from the same SampleResult.

Take a lenient run with --trim on a 16-bit mono file at 44100 Hz whose data size was never written. Suppose the reader finds 88200 bytes, and trimming drops 4000 frames at the start and 410 at the end. The format line says 88200bytes. The trimmed info holds 39690 frames, which is 79380 bytes, so the warning claims that the file was read to its end at 79380 bytes. The report entry gives 39690 frames for the input. With result.info left as read, the warning says 88200 bytes and the entry gives 44100 frames, or one second. The 4000 and 410 trimmed frames still stand in result.shaping, so the length after the cut can be worked out.

One option is to add the dropped frames back when reporting, from the counts in Shaping. That is fragile. The data may end in a partial frame, which counts in whole frames cannot restore, and data that was cut short is exactly where a partial frame is likely. Another option is a second WaveInfo in SampleResult, but that type is declared in the header, and every reader of the result would have to pick the right one. It is simpler to let result.info mean the input and to give the shaped sound its own variable in convert_sample. That variable replaces read_info, so the number of copies stays the same.

shape then takes the sound's info as a parameter with the same name, so the rest of its body, including the cut and the sample count, keeps working on the shaped values. write_sample_object must receive the shaped sound too, because otherwise it would start at the untrimmed data. The loop in output samples needs only loop_start, which shape still moves, the output rate, and the input rate, which I expect a cut to leave alone.

The failure path needs care. report_status gets result.info from the program, and the messages for a loop that starts after its end or lies past the last frame name the loop's frames. With -l or --loop-end, those frames come from the options and not from the file, so cut_sound probably stores them in the info it is given before it refuses. If they stayed in the local copy, the message would name the wrong frames. I therefore copy loop_start and loop_end back when the cut fails, and nothing else. The data size then stays as read, even if reading fails partway through the trim.

When no shaping takes place, the local copy equals result.info and nothing changes. A caller of convert_sample that reads result.info after a cut will now find the input's full size there, and that is the intended difference. The measures are still taken over the shaped sound, because they are filled inside write_sample_object. The input peak's scale should depend only on the sample format, which is the same in both copies.

A test should convert a trimmed file whose data size was never written, and check that the format line, the warning and the report's frames agree. It should also check that the object's bytes match those of today. A second test should give -l a frame after --loop-end and check that the error still names the two given frames.

@@ -351,10 +351,12 @@
 
 // The steps before resampling, as options and the file ask (sample_shaping.h):
 // the sound cut at its loop's end and trimmed, the count of samples made
-// again, and the level's factor.
-PcmarStatus shape(SourceReader& file, const PcmarOptions& options, SampleResult& result, std::int32_t& loop_start) {
+// again, and the level's factor. `info` comes in as the input was read and
+// goes out as the sound to resample; result.info stays as it was read, but
+// for the loop that a refused cut names.
+PcmarStatus shape(SourceReader& file, const PcmarOptions& options, SampleResult& result, WaveInfo& info,
+                  std::int32_t& loop_start) {
     const ShapingRequest& request = options.shaping;
-    WaveInfo& info = result.info;
     Shaping& shaping = result.shaping;
     // What would be written as 0: below one step at the level in force.
     double trim_factor = 1;
@@ -370,7 +372,13 @@
     }
     // cut_sound may change info and move loop_start, which the caller uses later.
     PcmarStatus cut = cut_sound(file, request, trim_factor, info, loop_start, shaping);
-    if (cut != PcmarStatus::ok) return cut;
+    if (cut != PcmarStatus::ok) {
+        // The messages about a loop that does not fit name the frames that were checked, which -l
+        // and --loop-end may have given in place of the file's.
+        result.info.loop_start = info.loop_start;
+        result.info.loop_end = info.loop_end;
+        return cut;
+    }
     // A loop's end is a sample of the object, its last: converted as the
     // loop start is.
     std::uint64_t count = output_sample_count(info, result.format.rate);
@@ -414,18 +422,19 @@
     // parse_wave fills both info and format; rate_index picks the output rate.
     result.status = parse_wave(file, options.rate_index, result.info, result.format, options.common.reading);
     if (result.status != PcmarStatus::ok) return result;
-    // The format lines tell of the input as it was read.
-    const WaveInfo read_info = result.info;
+    // The sound to resample, which shape may cut. result.info keeps telling of the input as it was
+    // read: the format lines, the warnings and the report all describe that.
+    WaveInfo sound = result.info;
     std::int32_t loop_start = loop_point_of(options, result.info);
     // A loop end stored in the file is honoured only with lenient reading.
     bool file_loop_end = options.common.reading == Reading::lenient && result.info.has_loop_end;
     if (shaping_asked(options.shaping) || file_loop_end) {
-        result.status = shape(file, options, result, loop_start);
+        result.status = shape(file, options, result, sound, loop_start);
         if (result.status != PcmarStatus::ok) return result;
     }
     // Written before the budget check and before opening, so the lines appear even when the object
     // is not written.
-    write_format_lines(*sinks.report, read_info, result.format);
+    write_format_lines(*sinks.report, result.info, result.format);
     // Uses loop_start as shape may have moved it.
     result.loop = output_loop_point(loop_start, result.format.rate, result.info.input_rate);
     // The object's size is known before it is written: one over its budget
@@ -448,7 +457,7 @@
     writing.measures = result.measures.get();
     writing.scaled = result.shaping.scaled;
     writing.gain = result.shaping.factor;
-    result.status = write_sample_object(*sinks.object, label, file, result.info, result.format, loop_start, writing);
+    result.status = write_sample_object(*sinks.object, label, file, sound, result.format, loop_start, writing);
     // Copied even on failure; report_warnings prints it only for a whole conversion.
     result.clipped = writing.clipped;
     return result;
@@ -490,6 +499,8 @@
 
 // Reader warnings are printed for any status; clipping only for a whole conversion.
 void report_warnings(const SampleResult& result, TextSink& errors) {
+    // The input as it was read, so the sizes agree with the format lines even when the sound was
+    // cut.
     const WaveInfo& info = result.info;
     if (info.data_to_end)
         sink_printf(errors, "Warning: Data chunk size not written; read to the end of the file, %llu bytes.\n",
@@ -613,6 +624,7 @@
     begin_report_entry(json, argument, names, converted, message);
     // The format objects are written only when format.rate_index is not negative.
     if (format.rate_index >= 0) {
+        // The input's frames as read: those that "shaping" lists as cut are counted here too.
         std::uint64_t frames = whole_frames(info);
         json_begin_object(json, "input_format");
         json_string(json, "container", container_of(result));
